The end-to-end tests for an update run while a till is connected cover one till at a time, and the till with a pending edit always ends by committing it. I want coverage for two tills connected together, where the run keeps refusing until the last one has gone. I also want coverage for a till that undoes its pending edit after the refusal, and for one that has an uncommitted sale when the run is refused. A till that has committed but stays connected should be refused again. In these cases no committed data may be lost, and the update must work once the tills leave.

These tests run the real wizard against a real server while an isql session plays the till. The idle case opens one `ConexionAbierta`, tries the start button twice, and expects two dialogs of type 33. The editing case also has one session, which makes a pending `UPDATE` on payment method B and later sends `COMMIT;`. So the refusal is checked for exactly one connection, and a pending edit only ever ends in a commit.

That is thin for what the refusal promises. A shop with several tills is an ordinary situation, and the first till to close must not be enough to let the update through. A refusal that reacted only to the first connection it found, or that remembered an earlier count, would still satisfy the one-till cases.

The second gap is how a transaction ends. If the till commits, its new name must be there, and the editing case already checks that. If the till rolls back, the old name must still be there, and no reader should have seen the abandoned one. An inserted row is a third situation, because it has no earlier version: other connections must see nothing until the till commits, and the row afterwards.

What makes new cases awkward to write is the script. The idle case spells out the whole scripted user as string literals, with the pair that presses `BtnAceptar` and then `BtnOK` written twice for two attempts. The test about a sale during the save has its own copy with one attempt. I want the number of attempts to be an argument, so I add `GuionDeIntentos`, which writes the notice lines, repeats the pair as many times as asked, and ends with `BtnSalir` on the main window.

For an argument of 2, `GuionDeIntentos` returns the two notice lines, then `fV pulsa BtnAceptar` and `frmDialogo pulsa BtnOK` twice, then `fV pulsa BtnSalir`. That is seven lines, character for character what the idle case passes today. For an argument of 1 it returns five lines, the same text that the save test passes today. Both existing tests can therefore use it and the wizard receives the same input.

The idle case also counts the presses of `BtnAceptar` whose result is `hecha`. That count matters, because a dialog alone does not prove that the main window accepted a second press. I move the loop into `IntentosHechos` so that the new cases can make the same check, and the idle case still expects 2 from the same events.

The shared part of the new cases goes into `RehusaSinCambios`. It runs the wizard, requires exit status 0, and requires one dialog per attempt. Each dialog must be of type 33 and contain the `kRehusado` text. It ends with the existing check that the installation and the database version are as before. I leave the idle case's comparison of the complete message in place, because it is stricter than the containment check in the helper.

The helper takes the number of tills as well. With one till the message must contain `queda 1 conexión.`, which the idle case already establishes. With two tills the message must not contain that phrase, since it would be untrue. I do not assert the exact plural wording: it is probably a sentence with the number 2 in it, but nothing in these tests fixes it, and a guessed text would make the case fragile. I do rely on the closing instruction being the same for two connections, which is very probable because it already speaks of all the terminals.

For two tills I nest the sessions in scopes. While both are open, one attempt must be refused and the message must not speak of a single connection. When the inner scope ends the second till is gone, and two further attempts must both say that one connection remains. When the outer scope ends, the ordinary update must succeed. Each session gets its own output file, because they are open at the same time and would otherwise write over each other.

One alternative is to close a till between two attempts of the same wizard run. That would be closer to a technician walking to the counter, but the script is handed over whole when the run starts, so the test would have to race against it. Separate runs give a definite order and still prove that the decision follows the connections open at that moment.

In the rollback case I read the name of B before the till connects and compare with that value, so the test does not depend on what the generator writes. While `Vales editado` is pending, a fresh connection must read the old name, and after `ROLLBACK;` it must read the old name again. After the update the name must be `Vales/Tarjetas Empresa`, the value that the editing case expects too.

For the sale in progress, the till creates its own small table, commits it, and inserts the value 78 without committing. After the refusal a count from a fresh connection must give 0, which shows that the refusal did not somehow complete the till's transaction. After `COMMIT;` the value must read 78, and again after the update. That last check assumes that the update leaves alone a table it does not know, which a shop's own data would need in any case.

The editing case gains one step. After the commit the till is still connected but holds nothing, so another run must be refused just the same, and `Vales editado` must still be there. This separates the two possible reasons for a refusal, an open transaction and an open connection, and it is the connection that counts.

Repeated runs on one installation need some care with the transcript. If an earlier transcript stayed, its dialogs could be counted with the new ones, so `RehusaSinCambios` removes the file before it starts the wizard. On a first run there is nothing to remove, and `fs::remove` simply returns false for a missing file. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on and may report further failures, which is acceptable here because the first message already names the cause.

The opening comment speaks of a single till, which stops being accurate with two of them connected, so I put it in the plural. The wizard itself needs no change for this: the new cases describe behaviour it should already have, and they add the cost of several more real runs. I think that cost is justified, because a refusal that let the update start with a till still connected would put the shop's data at risk.

@@ -1,4 +1,4 @@
-// A till left connected to the database while the server is updated, on
+// Tills left connected to the database while the server is updated, on
 // whole runs with the real server: the run refuses before it changes
 // anything, and a rollback never swaps the database file under a live
 // connection. In each case nothing is lost and the user is told the truth.
@@ -51,6 +51,42 @@
   EXPECT_EQ(Version(inst), "20.21.2.8");
 }
 
+// The scripted user who reads the notice, presses the start `intentos`
+// times, closing the dialog that answers each one, and leaves.
+std::string GuionDeIntentos(int intentos) {
+  std::string guion = "frmAviso marca LCBLeido\nfrmAviso pulsa BtnLeido\n";
+  for (int i = 0; i < intentos; ++i) guion += "fV pulsa BtnAceptar\nfrmDialogo pulsa BtnOK\n";
+  return guion + "fV pulsa BtnSalir\n";
+}
+
+// How many presses of the start the main window carried out.
+int IntentosHechos(const std::vector<Json>& eventos) {
+  int hechos = 0;
+  for (const Json& a : Eventos(eventos, "accion"))
+    if (a.Texto("control") == "BtnAceptar" && a.Texto("resultado") == "hecha") ++hechos;
+  return hechos;
+}
+
+// A run with `terminales` tills connected that tries `intentos` times: each
+// try is answered by the refusal, and nothing changes.
+void RehusaSinCambios(const Instalacion& inst, const std::string& programaAntes, int terminales, int intentos) {
+  fs::remove(inst.transcripcion);
+  const Resultado r = EjecutaAsistente(inst, GuionDeIntentos(intentos));
+  ASSERT_EQ(r.estado, 0) << r.salida;
+  const std::vector<Json> todos = LeeTranscripcion(inst.transcripcion);
+  const std::vector<Json> dialogos = Eventos(todos, "dialogo");
+  ASSERT_EQ(dialogos.size(), static_cast<std::size_t>(intentos)) << Textos(dialogos);
+  for (const Json& d : dialogos) {
+    const std::string texto = d.Texto("texto");
+    EXPECT_EQ(Tipo(d), "33");
+    EXPECT_TRUE(Contiene(texto, kRehusado)) << texto;
+    // One connection is told as one; several never are.
+    EXPECT_EQ(Contiene(texto, "queda 1 conexión.\n"), terminales == 1) << texto;
+  }
+  EXPECT_EQ(IntentosHechos(todos), intentos);
+  SinCambiosYLuegoActualiza(inst, programaAntes);
+}
+
 Instalacion Genera(const CarpetaTemporal& carpeta) {
   OpcionesInstalacion opciones;
   opciones.version = "20.21.1.8";
@@ -66,10 +102,7 @@
   {
     ConexionAbierta caja(inst.baseDatos, carpeta.Ruta() / "isql.txt");
     ASSERT_TRUE(caja.Conectada()) << LeeFichero(carpeta.Ruta() / "isql.txt");
-    const Resultado r = EjecutaAsistente(inst,
-                                         "frmAviso marca LCBLeido\nfrmAviso pulsa BtnLeido\n"
-                                         "fV pulsa BtnAceptar\nfrmDialogo pulsa BtnOK\n"
-                                         "fV pulsa BtnAceptar\nfrmDialogo pulsa BtnOK\nfV pulsa BtnSalir\n");
+    const Resultado r = EjecutaAsistente(inst, GuionDeIntentos(2));
     ASSERT_EQ(r.estado, 0) << r.salida;
     const std::vector<Json> todos = LeeTranscripcion(inst.transcripcion);
     const std::vector<Json> dialogos = Eventos(todos, "dialogo");
@@ -79,11 +112,27 @@
       EXPECT_EQ(d.Texto("texto"),
                 "La base de datos está abierta en otros equipos o programas: queda 1 conexión.\n" + kRehusado);
     }
-    int pulsados = 0;
-    for (const Json& a : Eventos(todos, "accion"))
-      if (a.Texto("control") == "BtnAceptar" && a.Texto("resultado") == "hecha") ++pulsados;
-    EXPECT_EQ(pulsados, 2);
+    EXPECT_EQ(IntentosHechos(todos), 2);
     SinCambiosYLuegoActualiza(inst, programa);
+  }
+  ActualizaSinElTerminal(inst);
+}
+
+// Two tills: closing one of them is not enough; the run is refused until
+// the last one has gone, and the message follows the ones that remain.
+TEST(TerminalConectado, DosTerminalesRehusaHastaQueSaleElUltimo) {
+  CarpetaTemporal carpeta;
+  const Instalacion inst = Genera(carpeta);
+  const std::string programa = LeeFichero(inst.aplicacion / "Zelvano_Start.exe");
+  {
+    ConexionAbierta primera(inst.baseDatos, carpeta.Ruta() / "isql_1.txt");
+    ASSERT_TRUE(primera.Conectada()) << LeeFichero(carpeta.Ruta() / "isql_1.txt");
+    {
+      ConexionAbierta segunda(inst.baseDatos, carpeta.Ruta() / "isql_2.txt");
+      ASSERT_TRUE(segunda.Conectada()) << LeeFichero(carpeta.Ruta() / "isql_2.txt");
+      RehusaSinCambios(inst, programa, 2, 1);
+    }
+    RehusaSinCambios(inst, programa, 1, 2);
   }
   ActualizaSinElTerminal(inst);
 }
@@ -107,9 +156,50 @@
     SinCambiosYLuegoActualiza(inst, programa);
     ASSERT_TRUE(caja.Ejecuta("COMMIT;"));
     EXPECT_EQ(FormaPago(inst, "B"), "Vales editado");
+    // Still connected, with nothing pending: refused again, its change kept.
+    RehusaSinCambios(inst, programa, 1, 1);
+    EXPECT_EQ(FormaPago(inst, "B"), "Vales editado");
   }
   ActualizaSinElTerminal(inst);
   EXPECT_EQ(FormaPago(inst, "B"), "Vales/Tarjetas Empresa");
+}
+
+// A till that undoes its edit after the refusal: nobody else ever reads the
+// abandoned name, and the batch then renames the payment method.
+TEST(TerminalConectado, DeshaciendoSuCambioDejaLaFormaDePagoComoEstaba) {
+  CarpetaTemporal carpeta;
+  const Instalacion inst = Genera(carpeta);
+  const std::string programa = LeeFichero(inst.aplicacion / "Zelvano_Start.exe");
+  const std::string antes = FormaPago(inst, "B");
+  {
+    ConexionAbierta caja(inst.baseDatos, carpeta.Ruta() / "isql.txt");
+    ASSERT_TRUE(caja.Ejecuta("UPDATE FORMAS_PAGO SET NOMBRE = 'Vales editado' WHERE CODIGO = 'B';"));
+    RehusaSinCambios(inst, programa, 1, 2);
+    EXPECT_EQ(FormaPago(inst, "B"), antes);
+    ASSERT_TRUE(caja.Ejecuta("ROLLBACK;"));
+    EXPECT_EQ(FormaPago(inst, "B"), antes);
+  }
+  ActualizaSinElTerminal(inst);
+  EXPECT_EQ(FormaPago(inst, "B"), "Vales/Tarjetas Empresa");
+}
+
+// A till in the middle of a sale: the refusal neither completes nor loses
+// it; the till commits it afterwards, and the update keeps it.
+TEST(TerminalConectado, UnaVentaSinConfirmarSobreviveAlRehuse) {
+  CarpetaTemporal carpeta;
+  const Instalacion inst = Genera(carpeta);
+  const std::string programa = LeeFichero(inst.aplicacion / "Zelvano_Start.exe");
+  {
+    ConexionAbierta caja(inst.baseDatos, carpeta.Ruta() / "isql.txt");
+    ASSERT_TRUE(caja.Ejecuta("CREATE TABLE VENTA_EN_CURSO (ID INTEGER); COMMIT;"));
+    ASSERT_TRUE(caja.Ejecuta("INSERT INTO VENTA_EN_CURSO VALUES (78);"));
+    RehusaSinCambios(inst, programa, 1, 1);
+    EXPECT_EQ(Valor(inst, "COUNT(*)", "FROM VENTA_EN_CURSO"), "0");
+    ASSERT_TRUE(caja.Ejecuta("COMMIT;"));
+    EXPECT_EQ(Valor(inst, "ID", "FROM VENTA_EN_CURSO"), "78");
+  }
+  ActualizaSinElTerminal(inst);
+  EXPECT_EQ(Valor(inst, "ID", "FROM VENTA_EN_CURSO"), "78");
 }
 
 // A run killed in its database phase, and a till that connects before the
@@ -184,9 +274,7 @@
                         "INSERT INTO VENTA_EN_EL_GUARDADO VALUES (78);\nCOMMIT;\n");
   const std::string orden = "/usr/bin/isql-fb -q -user SYSDBA -password Zv2128 -ch ISO8859_1 " + inst.baseDatos +
                             " -i '" + venta.string() + "' >'" + (carpeta.Ruta() / "venta.txt").string() + "' 2>&1";
-  const Resultado r = EjecutaAsistente(inst,
-                                       "frmAviso marca LCBLeido\nfrmAviso pulsa BtnLeido\n"
-                                       "fV pulsa BtnAceptar\nfrmDialogo pulsa BtnOK\nfV pulsa BtnSalir\n",
+  const Resultado r = EjecutaAsistente(inst, GuionDeIntentos(1),
                                        {{"ZELVANO_ORDEN_EN", std::to_string(tras)}, {"ZELVANO_ORDEN", orden}});
   ASSERT_EQ(r.estado, 0) << r.salida;
   const std::vector<Json> dialogos = Eventos(LeeTranscripcion(inst.transcripcion), "dialogo");
